In writeFailure, choosing the cause of a failed save is tangled up with composing the message. One long conditional chain fills a variable, converts the folder path for display in three branches, and declares the disk query inside a condition. Separate finding the reason from wording the whole message, so that the order of the checks is easy to read. The texts users see must stay exactly the same.

writeFailure does two jobs at once. It decides why a save failed, by testing the folder, then an existing file of the same name, then the disk, and it also builds the sentence that names the file. The decision is an if/else chain that assigns `reason`, which starts out empty and is only read in the final return. Three branches repeat `QDir::toNativeSeparators(folder.absoluteFilePath())`, and `disk` is declared in the initializer of one `else if` and used again in the next one. That is legal C++, but a reader has to know the scoping rule to see why the second use compiles.

I want the decision in a local function, `failureReason`, which takes the `QFileInfo` of the target and returns as soon as a cause matches. Early returns express "the first matching cause wins" directly, and no variable has to be followed through the chain. The displayed folder path becomes one constant, `folderName`, and `disk` becomes an ordinary local declared after the folder and file checks. The function belongs in the unnamed namespace beside `kDefaultWidth`, because nothing outside needs the bare reason. Merely pulling out the folder name within the existing chain would remove the repetition, but it would leave the assigned variable and the odd scope of `disk`. A table of predicates and texts would be heavier than the handful of checks deserves, since only some of the texts take an argument.

The order of the checks must not move. A missing folder also fails `isDir()`, so `exists()` has to come first for the message to be right. The `QStorageInfo` object should still be created only once the earlier checks have found nothing, and `isValid()` must still guard both disk conditions, including the limit of 1024 * 1024 bytes. I also keep the final `arg` call with both values passed together, because a file path that contains a folder name with a percent sign and a digit would otherwise risk being substituted a second time.

Take the path `/home/a/missing/收入表.xlsx` where `/home/a/missing` does not exist. The present chain sets `reason` to `文件夹“/home/a/missing”不存在。` and returns `无法保存文件“/home/a/missing/收入表.xlsx”：文件夹“/home/a/missing”不存在。`. With the new function the first check returns the same reason, and the whole message is identical. If `/home/a/blocker` is a regular file and the path is `/home/a/blocker/收入表.xlsx`, the reason is `“/home/a/blocker”不是文件夹。` both before and after.

The signature of writeFailure stays as it is, so the list output, which returns its result when an export reports an error, needs no change. An existing test already compares the message for a parent that is not a folder, and it should pass untouched. A test for a missing folder would pin down the first check in the same way, probably most easily with a temporary directory. The disk conditions are hard to provoke in a test, so for those I rely on keeping the conditions and their order literally the same.

@@ -27,6 +27,29 @@
 
 // Columns without a width of their own have the spreadsheet's default.
 constexpr double kDefaultWidth = 8.43;
+
+// Why `file` could not be saved. The first matching cause wins, checked from the folder down to
+// the disk. The disk checks count only when Qt can read the volume, and less than 1 MiB free is
+// reported as a full disk.
+QString failureReason(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("没有在文件夹“%1”中写入文件的权限。").arg(folderName);
+    if (file.exists() && (file.isDir() || !file.isWritable()))
+        return QStringLiteral("同名的文件是只读的，或者是一个文件夹。");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("这个位置是只读的。");
+    if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
+        return QStringLiteral("磁盘空间不足。");
+    return QStringLiteral("写入时出错，请换一个位置再试。");
+}
 
 } // namespace
 
@@ -138,26 +161,8 @@
 QString writeFailure(const QString& path)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    QString reason;
-    // The first matching cause wins, checked from the folder down to the disk. The disk checks
-    // count only when Qt can read the volume, and less than 1 MiB free is reported as a full disk.
-    if (!folder.exists())
-        reason = QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    else if (!folder.isDir())
-        reason = QStringLiteral("“%1”不是文件夹。").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    else if (!folder.isWritable())
-        reason = QStringLiteral("没有在文件夹“%1”中写入文件的权限。").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    else if (file.exists() && (file.isDir() || !file.isWritable()))
-        reason = QStringLiteral("同名的文件是只读的，或者是一个文件夹。");
-    else if (const QStorageInfo disk(folder.absoluteFilePath()); disk.isValid() && disk.isReadOnly())
-        reason = QStringLiteral("这个位置是只读的。");
-    else if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
-        reason = QStringLiteral("磁盘空间不足。");
-    else
-        reason = QStringLiteral("写入时出错，请换一个位置再试。");
     // Both the file path and the folder paths are shown with the platform's separators.
-    return QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason);
+    return QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(file.absoluteFilePath()), failureReason(file));
 }
 
 } // namespace SheetExport
